The bond strength tests look at fbd and at rejections, but computeFbd also returns how it arrived at the value: the construction check it made, the table cell it read and the grade number. None of that is tested, so a wrong ratio or band could reach the working shown to the designer while fbd stays right. Please cover this record for representative grades, adhesives and bands, for spacing text with trailing letters, for typed values, which should carry neither check nor cell, and for text left in the hidden user entry. Existing checks should stay as they are.

computeFbd yields a BondStrength, which holds more than a number. Beside fbd it carries an optional ConstructionCheck, an optional BondCell and the grade number. The tests reach the stage through fbdOf, which either moves the rejection out or returns std::get<BondStrength>(found).fbd. Everything else in the record is dropped at that point, so no assertion built on fbdOf can notice a mistake in it.

That matters because the record has readers of its own. RunDecisions keeps the same check, cell and grade number so that the working can read the decision rather than derive it again. If the stage returned the right fbd with the wrong band, the length would be correct and the explanation beside it would be false.

The value alone cannot expose such a mistake, because different cells share a value. With C30, the A grade in band 5d gives 3.4, and the B grade, which has no bands, gives 3.4 as well. A cell that lost its band, or gained one it should not have, would still format as "3.4". I therefore need assertions on the cell itself, and adding more fbd rows would not help.

The smallest step is to separate the call from the narrowing. A helper, bondOf, makes the computeFbd call with the leniently read diameter and returns the whole outcome, and fbdOf takes its result from there. The comment about "" and "abc" becoming 0 moves with the call it explains. fbdOf keeps its signature and its results, so the assertions already written on it keep their meaning.

I considered widening BondCase with the extra expectations, but its other users would then have to fill or ignore fields that mean nothing to them, since a rejected input has no cell at all. A separate table that embeds a BondCase and adds the expected record keeps that struct as it is. I also considered calling bondCell directly, but that would only test the cell on its own, whereas what the later readers depend on is what computeFbd puts into its result.

For each row of the new table I check the four numbers of the ConstructionCheck, byAdhesive, the band, whether a line is present, and the grade number. I compare the doubles exactly. The lengths are whole numbers and the diameters are 16 and 20, and the chosen ratios, such as 6.25, 3.125 and 2.75, are all exact in binary, so no tolerance is needed.

I do not want to copy the slope and base of every BondLine into the test, because that would merely repeat the table's constants. Instead, workedOut does what a reader of the record has to do: it takes the fixed value, or evaluates ((Z - 40) / 20) × slope + base at the recorded grade number, and formats the result. Comparing that text with the row's expected fbd shows that the cell and the grade number together really explain the value. It goes through singleOf and formatSingle, so it is rounded in the same way as the text that describe gives.

Take C30 with adhesive A, diameter 20, spacing 140 and edge 55. Through fbdOf this input gives only "3.4". Through the record it must also give lengths 140 and 55, ratios 7 and 2.75, band FiveD, no line and grade number 30. The row is useful because the spacing alone would qualify for band 7d, so it shows that the edge ratio decides. For C45 with adhesive A at 120 and 60, the record must hold band SixD, a line and grade number 45, and the line must work out to "4.125".

The lenient text case deserves the same attention. The test with spacing "120abc" currently asserts only that the outcome does not start with "rejected". The check should record the number it actually read, so I expect a spacing of 120 and a ratio of 6 at diameter 20. I also expect no band in the cell, because the absence of a band is the very reason the strict reading is not needed for those pairs of grade and adhesive.

A typed value is the opposite case: the declaration says that both the check and the cell are none for it. I assert that for whichever typed rows succeed, including the one with an empty spacing. The existing comparison with c.expected already decides which rows must succeed, so looking at the record only when there is one hides nothing. The grade number must still be 25 there, because the later stages need it however fbd was obtained.

The hidden entry needs the mirror image. Text such as "9.9" left behind must not make the record look like a typed value, so the check and the cell have to be present, with the spacing of 100 and the edge of 50 from the defaults. The fixed value must also work out to "2.7". Comparing fbd alone cannot tell whether that record was filled in.

I leave rows with no grade chosen out of the record test. Their fbd is something the stage defines, but what the grade number and the line hold for an empty grade text would still have to be checked, and I do not want to fix it by guesswork. Before going into the optionals, each test asserts that they are engaged, so a missing record fails with a clear message instead of undefined behaviour. Nothing outside the tests has to change, and the opening comment should say that the record is covered as well.

@@ -3,7 +3,9 @@
  * from a table by concrete grade and adhesive grade, and for some of them a construction band set
  * by the spacing and edge ratios. The tests also cover rejections for a spacing or edge below its
  * minimum, unreadable texts and quotients out of range. While the user entry is shown, its typed
- * value replaces the table and skips every spacing and edge check.
+ * value replaces the table and skips every spacing and edge check. Beside fbd the stage records how
+ * it got there: the construction check, the table cell and the grade number. The tests cover that
+ * record too, since the working is written from it.
  */
 #include "calc/tests/test_inputs.h"
 
@@ -35,11 +37,23 @@
   return input;
 }
 
+// The stage's whole outcome: fbd with the record of how it was chosen, or the rejection.
+StageOutcome<BondStrength> bondOf(const AnchorageInput &input) {
+  // The diameter is read leniently from its text, so "" and "abc" become 0 and lead to the
+  // out-of-range rejection.
+  return computeFbd(input, lenientNumber(input.barDiameter.text));
+}
+
+// The formatted fbd as a reader of the record works it out: the cell's fixed value, or its line at
+// the grade number z.
+std::string workedOut(const BondCell &cell, double z) {
+  const double fbd = cell.line ? (z - 40) / 20 * cell.line->slope + cell.line->base : cell.value;
+  return formatSingle(singleOf(fbd));
+}
+
 // The stage's fbd alone, or its rejection.
 StageOutcome<float> fbdOf(const AnchorageInput &input) {
-  // The diameter is read leniently from its text, so "" and "abc" become 0 and lead to the
-  // out-of-range rejection.
-  auto found = computeFbd(input, lenientNumber(input.barDiameter.text));
+  auto found = bondOf(input);
   if (auto *rejection = std::get_if<InputRejection>(&found)) {
     return std::move(*rejection);
   }
@@ -81,6 +95,50 @@
   }
 }
 
+TEST(BondStrength, RecordsTheCheckAndTheCellBehindTheValue) {
+  using namespace lists;
+  constexpr std::int16_t A = adhesiveA;
+  constexpr std::int16_t B = adhesiveB;
+  constexpr auto noBand = std::nullopt;
+  const struct {
+    BondCase input;
+    ConstructionCheck check; // s, c, s/d, c/d
+    bool byAdhesive;
+    std::optional<Band> band;
+    bool onLine;
+    double gradeNumber;
+  } cases[] = {
+      // clang-format off
+      {{gradeC20, A, "20", "100", "50", "2.3"}, {100, 50, 5, 2.5}, false, noBand, false, 20},
+      {{gradeC25, A, "16", "100", "50", "2.7"}, {100, 50, 6.25, 3.125}, false, noBand, false, 25},
+      {{gradeC30, A, "20", "140", "55", "3.4"}, {140, 55, 7, 2.75}, true, Band::FiveD, false, 30},
+      {{gradeC30, A, "20", "140", "65", "3.6"}, {140, 65, 7, 3.25}, true, Band::SixD, false, 30},
+      {{gradeC30, B, "20", "140", "70", "3.4"}, {140, 70, 7, 3.5}, true, noBand, false, 30}, // 3.4 as in 5d
+      {{gradeC40, A, "20", "140", "70", "4.2"}, {140, 70, 7, 3.5}, true, Band::SevenD, false, 40},
+      {{gradeC45, A, "20", "120", "60", "4.125"}, {120, 60, 6, 3}, true, Band::SixD, true, 45},
+      {{gradeC45, B, "20", "140", "70", "3.7"}, {140, 70, 7, 3.5}, true, noBand, true, 45},
+      {{gradeC60OrAbove, A, "20", "140", "70", "5"}, {140, 70, 7, 3.5}, true, Band::SevenD, true, 60},
+      // clang-format on
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "grade " << c.input.grade << " adhesive " << c.input.adhesive
+                                      << " s " << c.input.spacing << " c " << c.input.edge);
+    const auto outcome = bondOf(inputFor(c.input));
+    const auto *bond = std::get_if<BondStrength>(&outcome);
+    ASSERT_NE(bond, nullptr);
+    ASSERT_TRUE(bond->check && bond->cell);
+    EXPECT_EQ(bond->check->spacing, c.check.spacing);
+    EXPECT_EQ(bond->check->edge, c.check.edge);
+    EXPECT_EQ(bond->check->spacingRatio, c.check.spacingRatio);
+    EXPECT_EQ(bond->check->edgeRatio, c.check.edgeRatio);
+    EXPECT_EQ(bond->cell->byAdhesive, c.byAdhesive);
+    EXPECT_EQ(bond->cell->band, c.band);
+    EXPECT_EQ(bond->cell->line.has_value(), c.onLine);
+    EXPECT_EQ(bond->gradeNumber, c.gradeNumber);
+    EXPECT_EQ(workedOut(*bond->cell, bond->gradeNumber), c.input.expected);
+  }
+}
+
 TEST(BondStrength, RefusesSpacingEdgeAndUnreadableTexts) {
   const InputRejection spacing{"植筋间距不能小于植筋直径的5倍", Entry::BarSpacing, Entry::BarSpacing};
   const InputRejection edge{"植筋边距不能小于植筋直径的2.5倍", Entry::EdgeDistance, Entry::EdgeDistance};
@@ -117,6 +175,14 @@
     const BondCase c{
         static_cast<std::int16_t>(grade), static_cast<std::int16_t>(adhesive), "20", "120abc", "60", ""};
     EXPECT_FALSE(describe(fbdOf(inputFor(c))).starts_with("rejected")) << grade << "/" << adhesive;
+    // The check records the number it read from the text, and the cell names no band.
+    const auto outcome = bondOf(inputFor(c));
+    const auto *bond = std::get_if<BondStrength>(&outcome);
+    ASSERT_NE(bond, nullptr) << grade << "/" << adhesive;
+    ASSERT_TRUE(bond->check && bond->cell) << grade << "/" << adhesive;
+    EXPECT_EQ(bond->check->spacing, 120.0) << grade << "/" << adhesive;
+    EXPECT_EQ(bond->check->spacingRatio, 6.0) << grade << "/" << adhesive;
+    EXPECT_FALSE(bond->cell->band.has_value()) << grade << "/" << adhesive;
   }
 }
 
@@ -141,6 +207,13 @@
     input.userBondStrength = {c.typed, true};
     input.barSpacing = c.spacing;
     EXPECT_EQ(fbdOf(input), c.expected) << '"' << c.typed << '"';
+    // An accepted value has no check or cell behind it; the later stages still get the grade number.
+    const auto outcome = bondOf(input);
+    if (const auto *bond = std::get_if<BondStrength>(&outcome)) {
+      EXPECT_FALSE(bond->check.has_value()) << '"' << c.typed << '"';
+      EXPECT_FALSE(bond->cell.has_value()) << '"' << c.typed << '"';
+      EXPECT_EQ(bond->gradeNumber, 25.0) << '"' << c.typed << '"';
+    }
   }
 }
 
@@ -151,6 +224,14 @@
     // for the defaults.
     input.userBondStrength = {hidden, false};
     EXPECT_EQ(fbdOf(input), (StageOutcome<float>{2.7F})) << hidden;
+    // The record is the table's as well, not that of a typed value.
+    const auto outcome = bondOf(input);
+    const auto *bond = std::get_if<BondStrength>(&outcome);
+    ASSERT_NE(bond, nullptr) << hidden;
+    ASSERT_TRUE(bond->check && bond->cell) << hidden;
+    EXPECT_EQ(bond->check->spacing, 100.0) << hidden;
+    EXPECT_EQ(bond->check->edge, 50.0) << hidden;
+    EXPECT_EQ(workedOut(*bond->cell, bond->gradeNumber), "2.7") << hidden;
   }
 }
 
